The route editor shows the modeller's own names beside push-button and signal numbers and on the point groups, but the detector, remote detector and relay check boxes show bare codes, and so does the following-signal list. Users have to remember what D3 or R7 stands for while they define a route. Once names are set, a named check box should be recognisable at a glance and tell its code and name on hover or when Tab reaches it. The following-signal list should tell the name of the module's own signals. Elements without a name should look as they do today.

The names come in through `setNames`. It stores them in `m_names`, and on the first call it adds labels beside the two push-button boxes and the signal boxes. Then it emits `namesChanged` and calls `showPointNames`. That covers the kinds Button, Signal and Point. `elementnames::Kind` also has Detector, RemoteDetector and Relay, and nothing in `setNames` uses those three. A user can therefore name a detector and still meet only its code in this dialog.

The following-signal list has a related problem. The signal boxes get a label from `addNameLabel`, but that helper takes a `QSpinBox`, so a combo box cannot use it. The same signal can appear with its name beside N1 and without it when it is picked as the following signal.

I do not want to write names into the check box captions. `ElementNames` allows up to 60 characters, and the boxes stand in rows of several. A long caption would probably widen the whole dialog, and changing captions could also disturb code or tests that read them. A tooltip costs no layout space, and `ElementNames::label` already builds text such as "D3 Vjezd", which its declaration describes as the form for lists and tooltips.

A tooltip alone is hard to discover, because nobody hovers over every box to find out which ones have names. So a named box also gets an underlined caption. An underline does not change the width of the text. I start from the box's current font and alter only the underline, so a caption that is bold stays bold. When the underline already matches the state I leave the font alone, which means that a box that has never had a name never receives a new font.

The boxes come as vectors in number order, so one helper can serve them all if it takes the kind and the number of the first box. Both detector vectors and the module's relays start at 1, and the expansion relays start at 17. Index 0 of `m_extRelayChecks` is therefore R17. Starting that vector at 1 would put the name of R1 on R17, which is the easiest mistake to make here.

Take a set of names in which detector 3 is called "Vjezd". At present, `setNames` leaves the D3 box with a plain caption and no name anywhere. With the helper, index 2 of `m_localDetectorChecks` gives number 3, the name is not empty, the tooltip becomes "D3 Vjezd" and the caption is underlined. If a later call passes names without that entry, the tooltip is cleared and the underline goes away. The helper must therefore run on each call and must handle both directions.

Mouse hover does not help someone who works through the form with Tab. The helper just above the place for my new code puts widgets into Tab order, so keyboard use is clearly intended. I want the tooltip to appear as well when focus arrives by Tab or Shift+Tab. A small event filter can do this without subclassing the check boxes. It reacts only to `FocusIn` with one of those two reasons and only when the tooltip is not empty, and it returns false so that the box still handles its focus normally.

Qt hides a visible tooltip when focus moves, so I do not need to handle `FocusOut`. Moving from a named box to a box without a name takes the old tooltip away, and the second box shows nothing. The filter belongs in the block of `setNames` that runs once. Qt would not run the same filter object twice, but creating a new filter object on each call would pile them up.

For the following list I need to know which entries are signals of this module. `data/routerecord.h` answers that: `kFirstOwn` is 22, own signal n has index 21 + n, and `kAlwaysStop` is 44. Entries below 22 are the remote module's signals. `ElementNames` has no kind for those, so the name of the local N5 must not appear on "Rem:N5". The entries from 44 upward are the fixed "vždy ..." choices and are not signals.

With signal 5 named "Odjezd", index 26 gives 26 - 22 + 1 = 5 and the text "N5 Odjezd". Index 4, which is "Rem:N5", gives 0 and no text. Index 44 and index -1 give 0 in the same way. At present none of these entries shows a name, whatever `m_names` holds. I set the text as `Qt::ToolTipRole` data on each entry, so the opened list shows it on hover while the entry texts stay as they are.

The closed list needs its own tooltip for the chosen entry, and that has to follow two things: the selection and the names. This is the same situation that `addNameLabel` handles with one lambda connected to two signals, so I use that pattern. The list itself is the context object, which ties both connections to its lifetime. Loading a route changes the index through `setCurrentIndex`, so a newly loaded selection is followed too. When the index stays the same the name is already right, because `namesChanged` has refreshed it.

The list is drawn in the form and may already have a tooltip there. I keep that text in the lambda and show it again whenever the chosen entry has no name, so the list loses nothing when names are absent. I do not extend the keyboard filter to this list, because Tab would then also pop up a general hint that today appears only on hover. The numbered check boxes are built from just a name and a caption, so they probably have no earlier tooltip to preserve.

How many relays can be named is decided elsewhere. If the range ends at 16, `name` probably returns an empty text for R17 and above, and those boxes simply stay unmarked. That still has to be checked, but neither outcome needs a special case in the helper.

A test should set names for D3, rD12, R7 and R17 and check the tooltip and the underline on exactly those boxes, and then clear the names and expect both to be gone. For the following list it should check indices 4, 26 and 44, both in the entry data and as the chosen entry. It should also check that calling `setNames` twice and then changing the selection still gives the latest name. Focusing a named box with `Qt::TabFocusReason` should make the tooltip visible, while `Qt::MouseFocusReason` should not.

@@ -6,11 +6,14 @@
  * they mean something. OK commits any typed spin-box text, collects values(), runs validateRoute,
  * and either shows the refusal or writes back with routeedit::toRoute and accepts. edit() stores
  * the record before exec() so the show event loads it, and editRoute applies the result to the
- * store; setNames adds name labels that follow the numbers.
+ * store; setNames adds name labels that follow the numbers, marks the check boxes of named
+ * detectors and relays, and gives the following-signal list the names of the module's own signals
+ * as tooltips.
  */
 #include "editors/ui/routeeditor.h"
 
 #include "data/routecommands.h"
+#include "data/routerecord.h"
 #include "data/valuelists.h"
 #include "editors/routeeditortexts.h"
 #include "editors/routevalidation.h"
@@ -23,6 +26,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -75,6 +80,48 @@
         }
     }
 }
+
+// Marks the check boxes of named elements; box k stands for number first + k of `kind`. A named
+// box has its caption underlined and tells the element's code and name in its tooltip.
+void showBoxNames(const std::vector<QCheckBox*>& boxes, elementnames::Kind kind, int first,
+                  const ElementNames& names) {
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        QCheckBox* box = boxes[k];
+        const int n = first + static_cast<int>(k);
+        const bool named = !names.name(kind, n).isEmpty();
+        // A name taken away since the last call must take its tooltip along.
+        box->setToolTip(named ? names.label(kind, n) : QString());
+        // Only the underline is changed, so the bold captions of R13 and R14 stay bold. A box
+        // that already looks right keeps its font untouched.
+        QFont font = box->font();
+        if (font.underline() == named)
+            continue;
+        font.setUnderline(named);
+        box->setFont(font);
+    }
+}
+
+// Shows a widget's tooltip also when Tab brings the focus to it, so the names can be read
+// without the mouse. It is installed as an event filter on widgets only.
+class FocusToolTip : public QObject {
+public:
+    explicit FocusToolTip(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            auto* widget = static_cast<QWidget*>(watched);
+            // A click needs no help: the mouse is over the widget then.
+            const bool byKeyboard =
+                reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            if (byKeyboard && !widget->toolTip().isEmpty())
+                QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())),
+                                   widget->toolTip(), widget);
+        }
+        // The widget still handles the event itself.
+        return false;
+    }
+};
 
 // The decoration under the signal row: a track running left to right past the masts of N2, N1
 // and the following signal, in the columns where their controls stand.
@@ -124,6 +171,29 @@
         }
     }
 };
+
+// The module's own signal that entry `index` of the following-signal list stands for, or 0. The
+// remote module's signals come before the own ones and the "vždy ..." entries after them; neither
+// has a name here.
+int ownSignalAt(int index) {
+    if (index < following::kFirstOwn || index >= following::kAlwaysStop)
+        return 0;
+    return index - following::kFirstOwn + 1;
+}
+
+// Code and name of the signal at entry `index`, empty when the entry has no name.
+QString followingLabel(int index, const ElementNames& names) {
+    const int n = ownSignalAt(index);
+    if (n == 0 || names.name(elementnames::Kind::Signal, n).isEmpty())
+        return QString();
+    return names.label(elementnames::Kind::Signal, n);
+}
+
+// Gives the entries of the opened list their tooltips; the entries' texts stay as they are.
+void showFollowingNames(QComboBox* list, const ElementNames& names) {
+    for (int index = 0; index < list->count(); ++index)
+        list->setItemData(index, followingLabel(index, names), Qt::ToolTipRole);
+}
 } // namespace
 
 // The window flags give a title bar with a system menu and a close button only.
@@ -514,8 +584,9 @@
     return edited && applyRoute(store, n, *edited);
 }
 
-// The labels are created on the first call only. Later calls store the names and emit namesChanged
-// so every existing label rereads its name.
+// The labels, the focus tooltips and the following list's connections are made on the first call
+// only. Every call stores the names and emits namesChanged, so each label and the closed list
+// reread their name, and then marks points, check boxes and list entries anew.
 void RouteEditor::setNames(const ElementNames& names) {
     m_names = names;
     if (!m_nameLabelsAdded) {
@@ -524,9 +595,30 @@
         addNameLabel(m_toButtonBox, elementnames::Kind::Button);
         for (QSpinBox* box : m_signalBoxes)
             addNameLabel(box, elementnames::Kind::Signal);
+
+        auto* focusToolTip = new FocusToolTip(this);
+        for (const auto* boxes : {&m_localDetectorChecks, &m_remoteDetectorChecks, &m_relayChecks,
+                                  &m_extRelayChecks})
+            for (QCheckBox* box : *boxes)
+                box->installEventFilter(focusToolTip);
+
+        // The closed list tells the name of the chosen signal. A tooltip the form gave the list
+        // comes back whenever the chosen entry has no name.
+        const auto show = [this, hint = m_followingList->toolTip()] {
+            const QString label = followingLabel(m_followingList->currentIndex(), m_names);
+            m_followingList->setToolTip(label.isEmpty() ? hint : label);
+        };
+        connect(m_followingList, &QComboBox::currentIndexChanged, m_followingList, show);
+        connect(this, &RouteEditor::namesChanged, m_followingList, show);
     }
     emit namesChanged();
     showPointNames();
+    showBoxNames(m_localDetectorChecks, elementnames::Kind::Detector, 1, m_names);
+    showBoxNames(m_remoteDetectorChecks, elementnames::Kind::RemoteDetector, 1, m_names);
+    showBoxNames(m_relayChecks, elementnames::Kind::Relay, 1, m_names);
+    // The expansion unit's relays go on from the module's 16.
+    showBoxNames(m_extRelayChecks, elementnames::Kind::Relay, 17, m_names);
+    showFollowingNames(m_followingList, m_names);
 }
 
 void RouteEditor::addNameLabel(QSpinBox* box, elementnames::Kind kind) {
